The lamp panel tells the state of an input or output by colour alone: a lamp is red or grey, and its number says nothing about which is which. An operator who cannot tell the two colours apart, or who uses a screen reader, cannot read the input lamps at all. Pointing at any visible lamp should show a tooltip naming the input or output and its state, and assistive tools should get the same words. While the set point is ticked, the text for output 10 should say that it concerns the set point. Colours, buttons and numbering stay as they are.

`lampColour` turns a bit into one of two fill colours: `GrayText` when the bit is set and `Red` when it is clear. That colour is the whole message of a lamp. For outputs there is a second clue, because `SetVisibleOnnOff` shows the Off button for a red lamp and the On button for any other. For inputs there is none: `SetInpLampStatus` sets the fill colour and does nothing more. The meaning of red is also slightly surprising, since it stands for a clear bit, so putting the state into words helps even an operator who sees the colours well.

The words should come from the lamp's fill colour, not from the status word. `SetVisibleOnnOff` already works that way: it takes only an index and compares `fillColor()` with `Red`. The set-point code also calls it with index 1, without passing any word. If the output text is set there, every caller that refreshes the buttons of a lamp refreshes its text in the same step, and the text agrees with the button beside it. Setting it in `SetOutLampStatus` instead would miss that call from the set-point code.

The text has to go on the number label as well as on the lamp. `LabelDrop` in the geometry header says that a number label stands slightly lower than its lamp, and both are the same size, so the label covers nearly all of the lamp and most likely takes the pointer. A tooltip on the lamp alone would then rarely appear, because a sibling widget does not pass its tooltip request sideways. I set it on both widgets, which also serves the narrow strip above the label, provided the lamp accepts the pointer. The accessible description goes on the label only, since that is the widget with the readable number.

The index mapping needs care. Lamp `i` of the inputs carries the number `9 - i`, as the `placeLamp` call shows, and lamp `Index` of the outputs belongs to number `11 - Index`, which `SetVisibleOnnOff` already holds in `n`. The text must use these numbers and not the array indexes, otherwise it would contradict the digit drawn on the lamp. Input lamps 1 and 2 are hidden, and the window's header documents `lblInpNum` for 3 to 8 only, so the input loop must not touch a label below index 3.

Take the input word 251, in which only bit 2 is clear. `inputLampBit` gives false for lamp 6 alone, so today that lamp turns red, the others turn grey, and no text changes. With the new behaviour lamp 6 also says "Input 3: active", while lamp 3 says "Input 6: inactive". For an output, a red lamp at index 8 today shows the Off button of output 3; it will do the same and also say "Output 3: on".

Output 10, at index 1, has two meanings. While `ChkSetPoint` is ticked its lamp shows the set-point status, so a plain "Output 10: on" would mislead. In that state the text reads "Output 10 (set point): on" or the same with "off". When the box is unticked, the plain wording returns with the next call for index 1. Whether the set-point code makes that call at once on unticking still has to be checked, but the button pair depends on the same call.

The input lamps also need a text before the first input word is drawn, so I describe them once while they are being placed, from the colour they have at that moment. Status updates may be frequent, so I leave both widgets alone when the text has not changed, which spares needless change events.

A test should pin down the mapping at both ends, with input 1 to 6 and output 1 to 10 each matching the digit on its label, and both states for each kind. It should also tick the set point and check the wording for output 10, and confirm that the visibility of the On and Off buttons is the same as before for each colour.

@@ -20,6 +20,33 @@
 }
 
 const QChar Quote(34);
+
+// Puts a lamp's state in words on the lamp and on its number label, which lies over the lamp and takes
+// the pointer. Assistive tools read the words from the label.
+void describeLamp(Zelk::Shape *lamp, QLabel *number, const QString &text)
+{
+    if (number->toolTip() == text)
+        return;
+    lamp->setToolTip(text);
+    number->setToolTip(text);
+    number->setAccessibleDescription(text);
+}
+
+// The words follow the lamp's fill colour, so they always say what the lamp shows.
+void describeInput(Zelk::Shape *lamp, QLabel *number, int input)
+{
+    const bool active = lamp->fillColor() == Zelk::Ole::Red;
+    describeLamp(lamp, number,
+                 QStringLiteral("Input %1: ").arg(input) +
+                     (active ? QStringLiteral("active") : QStringLiteral("inactive")));
+}
+
+void describeOutput(Zelk::Shape *lamp, QLabel *number, int output, bool setPoint)
+{
+    const bool on = lamp->fillColor() == Zelk::Ole::Red;
+    const QString name = setPoint ? QStringLiteral("Output %1 (set point): ") : QStringLiteral("Output %1: ");
+    describeLamp(lamp, number, name.arg(output) + (on ? QStringLiteral("on") : QStringLiteral("off")));
+}
 } // namespace
 
 void frmClient::InitFraInpOut()
@@ -37,8 +64,10 @@
     aOutMask[0] = 0;
     for (int i = 1; i <= 10; ++i) {
         aOutMask[i] = std::int16_t(1 << (i - 1));
-        if (i >= 3 && i <= 8)
+        if (i >= 3 && i <= 8) {
             placeLamp(ShpInp[i], lblInpNum[i], p.lampLeft(inputLampColumn(i)), p.inTop, 9 - i);
+            describeInput(ShpInp[i], lblInpNum[i], 9 - i);
+        }
         placeLamp(ShpOut[i], lblOutNum[i], p.lampLeft(outputLampColumn(i)), p.outGap, 11 - i);
         for (QPushButton *b : {cmdSetOutOn[11 - i], cmdSetOutOff[11 - i]})
             Zelk::setGeometryTwips(b, p.column(outputLampColumn(i)), p.buttonTop, ButtonWidth, ButtonHeight);
@@ -85,8 +114,12 @@
 
 void frmClient::SetInpLampStatus(std::int16_t Mybyte2)
 {
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= 8; ++i) {
         ShpInp[i]->setFillColor(lampColour(LampGeometry::inputLampBit(Mybyte2, i)));
+        // Lamps 1 and 2 stay hidden; the number labels start at 3.
+        if (i >= 3)
+            describeInput(ShpInp[i], lblInpNum[i], 9 - i);
+    }
 }
 
 void frmClient::SetOutLampStatus(std::int16_t Mybyte2)
@@ -102,12 +135,15 @@
     }
 }
 
+// Brings the On/Off buttons and the words of an output lamp in line with the lamp's colour.
 void frmClient::SetVisibleOnnOff(std::int16_t Index)
 {
     const int n = 11 - Index;
     const bool on = ShpOut[Index]->fillColor() == Zelk::Ole::Red;
     cmdSetOutOff[n]->setVisible(on);
     cmdSetOutOn[n]->setVisible(!on);
+    const bool setPoint = Index == 1 && ChkSetPoint->checkState() == Qt::Checked;
+    describeOutput(ShpOut[Index], lblOutNum[Index], n, setPoint);
 }
 
 void frmClient::SetOutPut_Disasable(bool FT)
